The logic for the runs of lines that went is spelled out separately in several members of `TypedText`. `IsRemoved` and `NextShown` each work out which run holds a line, so passing a run searches `removed_` twice. `WriteShown` limits its untouched run with the same steps once for typed lines and once for gone ones, and `Replace` mixes the joining of neighbouring runs with the merging of text. Please state each of these rules in one place, so that a later change to how runs are kept cannot leave the members disagreeing. The text, the line numbers and the output must stay exactly as they are.

`removed_` maps the first line of each run that went to its last line. That makes "is this line inside a run" a small interval search: find the first run that starts after the line, step back one, and compare the line with that run's end. `IsRemoved` does this in full. `NextShown` first calls `IsRemoved`, and when the answer is yes it does `std::prev(removed_.upper_bound(line))` again to get the same run, because a `bool` cannot hand the run back.

The second search is cheap, so speed is not the main concern. What bothers me is that the `std::prev` in `NextShown` is safe only because `IsRemoved` has just returned true, which guarantees that `upper_bound` is not `begin()`. That dependency is implicit, and somebody who reorders those lines or changes the test in `IsRemoved` could break it without noticing.

The natural answer is a lookup that returns the run itself, or the end iterator when no run holds the line. `RunHolding` does that. `IsRemoved` becomes a comparison with `removed_.end()`, and `NextShown` keeps the iterator, returns the line when it is the end, and otherwise jumps to `run->second` or `run->first` depending on the direction. The step back in the map then sits directly below the `begin()` check that makes it valid.

`WriteShown` has a different repetition. To find how far an untouched run of generated lines reaches, it takes `upper_bound(line)` in `typed_`, tests for the end and lowers `runEnd` to the line before that key, and then does the same three steps with `removed_`. Both maps are keyed by line number and only the key matters here, while the value types differ: `QString` in one and `int` in the other. A short template over the value type, `LastBeforeNext`, covers both maps, and feeding the result of one call into the other as its `last` gives the minimum of all the limits.

`Replace` has no duplicate of its run merging, but that block is the third piece of interval arithmetic, and it sits in the middle of a function whose subject is text. It widens the new run backwards if an earlier run overlaps or touches it, swallows the runs that begin no later than one past its end, and stores the result. I put it into `AddRun`, next to `RunHolding`, so that looking a run up and adding one are read together. `Replace` then says only that the lines from `from.line + 1` to `to.line` go, and drops the typed text of those lines.

I considered private member functions for these, since they work on members. They would need declarations in the class header, though, and nothing about the interface has to change. Free functions in the unnamed namespace, beside `Utf8`, take the map as a parameter and keep this an internal matter. A separate class for interval sets would also be possible, but it seems too much for one map with two operations. The functions name `std::map` directly, so I include `<map>` here as well, instead of relying on another header to bring it in.

Take runs 3 to 5 and 9 to 9, and call `NextShown(2, 1)`. Today the loop reaches line 3, `IsRemoved(3)` finds the run 3 to 5, and a second `upper_bound(3)` finds it again; `line` becomes 5, the loop steps to 6, and line 6 is returned because it lies past the run's end. With `RunHolding`, line 3 yields the run 3 to 5 from one search, `line` becomes 5 and then 6, the lookup gives the end, and 6 is returned. Going backwards from line 6, both versions jump from 5 to 3 and return 2.

For the writing, keep those runs, let line 7 be typed, and start at line 0 with `last` equal to 20. The present code lowers `runEnd` from 20 to 6 because of the typed line, and then to 2 because of the run that starts at 3. The nested calls give 6 from `typed_` and then the smaller of 6 and 2 from `removed_`, so `WriteLines` still gets lines 0 to 2. When neither map has a later key, both calls return what they were given, and the run reaches `last`, as it does now.

The boundaries in the merging deserve care, because touching runs must join as well as overlapping ones. With the same two runs, replacing from line 6 to line 8 adds lines 7 to 8. The earlier run ends at 5, which is less than `first - 1`, which is 6, so it stays separate. The run at 9 starts at `last + 1`, so it is absorbed and the stored run is 7 to 9. I keep both comparisons, `>= first - 1` and `<= last + 1`, exactly as they are, so `AddRun` produces the same map.

The comment in `WriteShown` needs rewording. It explains why `upper_bound` finds the next typed line, and that call now happens inside `LastBeforeNext`, so the explanation belongs in the description of that function: only entries after the given line count. What remains relevant at the call is that the run stops before both kinds of line, so `WriteLines` gets only generated ones. The sentence above the merging in `Replace` still holds and can stay.

The output box uses `NextShown` and `IsRemoved` to move its cursor and to walk the lines, and it replaces text through `Replace`, so these signatures and results must not shift. `RunHolding` returns a const iterator, which matches `removed_.end()` in the const members, and `AddRun` takes a mutable reference, which only the non-const `Replace` supplies. `AddRun` expects `first` not to exceed `last`, and the condition `to.line > from.line` guarantees that.

A test should pin the behaviour at the edges of a run: the line before it, its first and last line, and the line after it, asked of `IsRemoved` and of `NextShown` in both directions, including a run that reaches the last line, where moving forward gives -1. It should also make two replacements whose gone lines touch, and compare the whole text afterwards in both line break styles. One more case with a typed line shortly before a gone run and another shortly after it would cover both limits in `WriteShown`. All of these should pass before and after the change, since it concerns structure only.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -13,6 +14,43 @@
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The runs of lines that went: first line -> last line of each.
+using LineRuns = std::map<int, int>;
+
+// The run that holds the line, or the end when the line did not go.
+LineRuns::const_iterator RunHolding(const LineRuns &runs, int line)
+{
+    const auto after = runs.upper_bound(line);
+    if (after == runs.begin())
+        return runs.end();
+    const auto run = std::prev(after);
+    return line <= run->second ? run : runs.end();
+}
+
+// Adds the run first..last; runs that it overlaps or touches become one with it.
+void AddRun(LineRuns &runs, int first, int last)
+{
+    auto run = runs.upper_bound(first);
+    if (run != runs.begin() && std::prev(run)->second >= first - 1) {
+        --run;
+        first = run->first;
+    }
+    while (run != runs.end() && run->first <= last + 1) {
+        last = std::max(last, run->second);
+        run = runs.erase(run);
+    }
+    runs[first] = last;
+}
+
+// The line before the map's next entry, but at most last. Only entries after the line count, not one
+// for the line itself.
+template <typename Value>
+int LastBeforeNext(const std::map<int, Value> &entries, int line, int last)
+{
+    const auto next = entries.upper_bound(line);
+    return next != entries.end() ? std::min(last, next->first - 1) : last;
 }
 
 } // namespace
@@ -28,20 +66,16 @@
 
 bool TypedText::IsRemoved(int line) const
 {
-    auto run = removed_.upper_bound(line);
-    if (run == removed_.begin())
-        return false;
-    --run;
-    return line <= run->second;
+    return RunHolding(removed_, line) != removed_.end();
 }
 
 int TypedText::NextShown(int line, int direction) const
 {
     for (line += direction; line >= 0 && line < LineCount(); line += direction) {
-        if (!IsRemoved(line))
+        const auto run = RunHolding(removed_, line);
+        if (run == removed_.end())
             return line;
         // A run of gone lines is passed at once.
-        auto run = std::prev(removed_.upper_bound(line));
         line = direction > 0 ? run->second : run->first;
     }
     return -1;
@@ -74,17 +108,9 @@
             line = NextShown(line, 1);
             continue;
         }
-        // The untouched run up to the next typed or gone line is written at once.
-        int runEnd = last;
-        // The line itself is untyped here, so upper_bound finds the next typed line. runEnd stops
-        // before it and before the next run that went, so WriteLines only ever gets generated
-        // lines.
-        const auto nextTyped = typed_.upper_bound(line);
-        if (nextTyped != typed_.end())
-            runEnd = std::min(runEnd, nextTyped->first - 1);
-        const auto nextGone = removed_.upper_bound(line);
-        if (nextGone != removed_.end())
-            runEnd = std::min(runEnd, nextGone->first - 1);
+        // The untouched run up to the next typed or gone line is written at once. It stops before
+        // either, so WriteLines only ever gets generated lines.
+        const int runEnd = LastBeforeNext(removed_, line, LastBeforeNext(typed_, line, last));
         lines_.WriteLines(line, runEnd, lineFeedsOnly, put);
         line = NextShown(runEnd, 1);
     }
@@ -131,18 +157,7 @@
     const QString merged = TextOf(from.line).left(from.character) + text + TextOf(to.line).mid(to.character);
     if (to.line > from.line) {
         // The lines after the first go; runs they meet become one.
-        int first = from.line + 1;
-        int last = to.line;
-        auto run = removed_.upper_bound(first);
-        if (run != removed_.begin() && std::prev(run)->second >= first - 1) {
-            --run;
-            first = run->first;
-        }
-        while (run != removed_.end() && run->first <= last + 1) {
-            last = std::max(last, run->second);
-            run = removed_.erase(run);
-        }
-        removed_[first] = last;
+        AddRun(removed_, from.line + 1, to.line);
         // Typed text of the lines that went is dropped, because the merged first line now holds
         // all that remains of them.
         typed_.erase(typed_.lower_bound(from.line + 1), typed_.upper_bound(to.line));
